Some compressed camera formats are treated as uncompressed. A V4L2 camera that delivers JPEG, AVC1, MPEG, MPG1, MPG2, MPG4, H263, XVID, VP80, VP90 or AV01 reaches us under that code, and `isCompressed()` answers false for it. Format selection and the camera settings rely on that answer, so such a format ends up among the raw ones.

These codes should count as compressed. JPEG should be shown as "MJPEG" and AVC1 as "H.264", like their lower-case counterparts; the others keep showing their own code. Formats recognised today, including HEVC, must keep their label and their compressed state.

`isCompressed()` has no knowledge of its own about subtypes. It calls `subtypeLabel()` and checks whether the result is "MJPEG", "H.264" or "HEVC". The label comes from a small table inside `subtypeLabel()`, and a subtype without an entry there is shown as its own trimmed code. A compressed subtype that the table lacks therefore counts as uncompressed, and the comment in `isCompressed()` says so openly.

That gap matters because the table mostly holds lower-case codes such as "jpeg", "avc1" and "hvc1". The platform layer maps a handful of V4L2 pixel formats onto those codes, and every other V4L2 format keeps its own code. JPEG, AVC1, VP80 and the MPEG family are in that second group, so they arrive here as upper-case codes that match no entry.

Two inputs show the effect. With the subtype "VP90", the loop finds no entry, the label is "VP90", and `isCompressed()` returns false because "VP90" is none of the three names. With the subtype "JPEG", the comparison with "jpeg" fails because it is case-sensitive, so the label is "JPEG" and the answer is false again, although "jpeg" itself gives "MJPEG" and true.

The wrong answer is more than cosmetic. Format selection passes over formats whose `isCompressed()` differs from the kind it is looking for, and the camera settings branch on the same call. A VP90 format can therefore be considered where an uncompressed one is wanted, and it is skipped where a compressed one is wanted.

The smallest repair would be to add the missing codes to the existing table and extend the list of names in `isCompressed()`. I don't want that, because it keeps two lists that have to agree: anyone who adds a label must remember to add its name to a comparison further down. The cause is that a display text decides a technical property. I would rather have each entry state its label and its compressed state side by side, so that both are settled in one place and rewording a label cannot change the classification.

Both functions then need the same entry, so the table has to move out of `subtypeLabel()` into the anonymous namespace, next to `kSeparator`. A small lookup, `findSubtype`, returns the entry or `nullptr`. `subtypeLabel()` uses the entry's label when there is one and otherwise falls through to the trimming code as before. `isCompressed()` returns the entry's flag, and false without an entry, so an unknown subtype such as "raw " still counts as uncompressed and still shows as "raw". No declaration changes, because the struct and the lookup stay local to this source file.

For the labels I choose the least surprising texts. JPEG and AVC1 name the same kinds of content as "jpeg" and "avc1", so they share the labels "MJPEG" and "H.264". The other new codes get their own code as the label, which is the text they show today. Friendlier names such as "VP9" are tempting, but the documented results of `subtypeLabel()` are the five known names or the trimmed code, and I prefer to stay within that. After the change "VP90" gives the label "VP90" and true, and "JPEG" gives "MJPEG" and true.

There is one trap in dropping the comparison by name. The subtype "HEVC" has no entry today, yet its trimmed code happens to equal the name "HEVC", so it already counts as compressed. If `isCompressed()` read only the flags of the existing entries, that case would silently turn false. "HEVC" therefore needs an entry of its own, with the same label and the compressed flag set. The other two names have five characters, so no four-character code can match them by accident in the same way.

I keep the comparison case-sensitive. Ignoring case would cover JPEG and AVC1 without new entries, but it would also make every other entry match spellings that nobody has checked, and four-character codes are distinct values when their case differs. Explicit entries are easier to review. The fifteen existing entries keep their labels; the eight 4:2:0 and 4:2:2 entries get false and the seven MJPEG, H.264 and HEVC entries get true, which is exactly what the comparison by name yields for them now.

The opening comment of the file warns that a change to the label table also changes which formats count as compressed. That would mislead once the two are separate columns, so it has to describe the new arrangement. Tests should pin the label and the compressed state for each new code, and "HEVC" deserves a case because it guards against the accidental regression. One unknown padded code such as "raw " should confirm that the fallback still trims the label and answers false. The existing check that ties the compressed state to the three names still holds for the codes that carry those names, but VP90 and its neighbours need their expected state written out.

@@ -1,8 +1,9 @@
 /*
  * Copies a device format into a plain value and derives the texts and rate limits shown for it.
  * The four-character code is decoded once into the subtype, and the friendly label, the compressed
- * test and the full label all build on that text. A change to the label table therefore also
- * changes which formats count as compressed.
+ * test and the full label all build on that text. The table of known subtypes states the label and
+ * the compressed state side by side, so a new entry settles both and rewording a label leaves the
+ * compressed test alone.
  */
 #include "QuilCaptureKit/CaptureFormatInfo.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// What is known about one subtype: the text shown for it and whether its frames are compressed.
+struct SubtypeTraits {
+    const char *subtype;
+    const char *label;
+    bool compressed;
+};
+
+constexpr SubtypeTraits kSubtypes[] = {
+    // Uncompressed, labelled by chroma subsampling.
+    {"420v", "4:2:0", false}, {"420f", "4:2:0", false}, {"x420", "4:2:0", false},
+    {"xf20", "4:2:0", false}, {"2vuy", "4:2:2", false}, {"yuvs", "4:2:2", false},
+    {"yuv2", "4:2:2", false}, {"v210", "4:2:2", false},
+    // Compressed, labelled by codec. The upper-case codes are V4L2 ones.
+    {"dmb1", "MJPEG", true}, {"jpeg", "MJPEG", true}, {"mjpa", "MJPEG", true},
+    {"mjpb", "MJPEG", true}, {"JPEG", "MJPEG", true}, {"avc1", "H.264", true},
+    {"AVC1", "H.264", true}, {"hvc1", "HEVC", true}, {"hev1", "HEVC", true},
+    {"HEVC", "HEVC", true},
+    // Compressed V4L2 codes that are shown as they are.
+    {"MPEG", "MPEG", true}, {"MPG1", "MPG1", true}, {"MPG2", "MPG2", true},
+    {"MPG4", "MPG4", true}, {"H263", "H263", true}, {"XVID", "XVID", true},
+    {"VP80", "VP80", true}, {"VP90", "VP90", true}, {"AV01", "AV01", true},
+};
+
+// The entry for a subtype, or nullptr when the table has none. Case matters: "JPEG" and "jpeg" are
+// different codes.
+const SubtypeTraits *findSubtype(const QString &subtype)
+{
+    for (const auto &entry : kSubtypes) {
+        if (subtype == QLatin1String(entry.subtype))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,19 +86,8 @@
 
 QString CaptureFormatInfo::subtypeLabel() const
 {
-    static const struct {
-        const char *subtype;
-        const char *label;
-    } labels[] = {
-        {"420v", "4:2:0"}, {"420f", "4:2:0"}, {"x420", "4:2:0"}, {"xf20", "4:2:0"},
-        {"2vuy", "4:2:2"}, {"yuvs", "4:2:2"}, {"yuv2", "4:2:2"}, {"v210", "4:2:2"},
-        {"dmb1", "MJPEG"}, {"jpeg", "MJPEG"}, {"mjpa", "MJPEG"}, {"mjpb", "MJPEG"},
-        {"avc1", "H.264"}, {"hvc1", "HEVC"}, {"hev1", "HEVC"},
-    };
-    for (const auto &entry : labels) {
-        if (subtype == QLatin1String(entry.subtype))
-            return QString::fromLatin1(entry.label);
-    }
+    if (const SubtypeTraits *known = findSubtype(subtype))
+        return QString::fromLatin1(known->label);
     // A subtype not in the table is its own label, without the blanks that pad short codes: "raw "
     // becomes "raw".
     qsizetype begin = 0;
@@ -78,10 +102,9 @@
 
 bool CaptureFormatInfo::isCompressed() const
 {
-    // Compares against the labels in the table above, so a compressed subtype without an entry
-    // there counts as uncompressed.
-    const QString label = subtypeLabel();
-    return label == QLatin1String("MJPEG") || label == QLatin1String("H.264") || label == QLatin1String("HEVC");
+    // Read from the table, not from the label. A subtype without an entry counts as uncompressed.
+    const SubtypeTraits *known = findSubtype(subtype);
+    return known && known->compressed;
 }
 
 double CaptureFormatInfo::minFrameRate() const
